The appearance tests check the flat box's frame in one state per window: the pointer is over the box or not, the box has the focus or not, and then the test ends. A box whose frame lights up and never goes out again would pass. Extend the tests to one flat box that goes through several states in turn: the pointer arrives and leaves, the focus arrives and moves away, and the focus border is switched off and on. Also cover pointer and focus together. The pixel columns compared today must still be compared.

The existing data-driven test builds a new window for each row, sets the focus once, sends one enter or leave event to the box, and then compares four pixels halfway down the image. Columns 0 and 1 and the last column must be the lit colours or the window's green, and column 2 must be the base colour. That pins the frame's look in a given state, but says nothing about moving from one state to another.

The "at rest" row shows the gap best. It sends a leave event to a box that no earlier event in the test has entered, while the button has the focus. So it proves that a box that has never been lit is drawn unlit. If the box remembered having been lit and ignored the leave event, this row would still pass, because each row starts with a new AlignedEdit.

Take the row "lit under the pointer". Under the present lines the box gets an enter event, column 0 is kDark, column 1 is kButton, the last column is kLight, and the window is destroyed. Nobody asks what column 0 is after the pointer leaves. In the new test the same box ends with the pointer gone and the focus on the button, and columns 0 and 1 and the last column must then all be kMoneyGreen, which is rgb(192, 220, 192).

I considered adding columns for a previous state to the data table. That would double the booleans in each row, and a row of seven or eight true and false values is hard to read. A sequence of states is easier to follow as a plain function that does one thing after another and compares after each step, so I write a separate test for it.

A second test needs the same green window, the same flat box, the same synthetic pointer events and the same pixel checks. Copying them would leave two descriptions of the frame that could drift apart. So I move them into small helpers in the anonymous namespace: addFlatBox prepares the window and the box, movePointer sends the enter or leave event, and frameColours and expectedFrame hold the two sides of the comparison. The existing test then uses them too.

The comparison needs some care. If I put the QCOMPARE calls into a helper, a failure would return only from the helper, and the calling test would carry on. Returning the colours as a QList<QRgb> avoids that: the QCOMPARE stays in the test function, stops it on failure, and reports the index at which the lists differ. All four columns checked today are in the list, so the existing rows lose nothing. Only the order changes, with the right-hand column now last.

The new test starts with the focus on the button and moves the pointer over the box, so the frame can be lit only because of the pointer. Then the box takes the focus and the pointer leaves. The frame must stay lit, now because of the focus alone. This step would catch a leave handler that turns the frame off without looking at the focus, which is a plausible mistake where two conditions light the same thing.

Next the focus border is switched off while the box still has the focus, and the frame must go to rest; switched on again, it must be lit. The present test calls setFocusBorder only before the window is shown, so a setter that has an effect only at that point would go unnoticed. Last, the focus goes to the button. With the pointer gone as well, nothing is left to light the frame, and the expected list is three times the window's green with kBase at index 2.

I also add one row to the existing table for pointer and focus together with the focus border on. Today the table has that combination only with the focus border off, where the frame is never lit. The header describes the frame as lighting up under the pointer or with the focus, so both at once must give the lit colours. A box that toggled on each cause, rather than combining them, would fail here.

One limit should be clear. frameColours calls grab(), which renders the widget afresh from its current state. The new test therefore pins which frame the box paints after each change, not that the box asks for a repaint on its own. The existing checks work through grab() in the same way, and I keep to that. Counting repaint requests would be a different kind of test, and it would depend more on timing and platform.

The set-up order matters a little. In the existing test the palette is set on the window before the box is created, and addFlatBox keeps that order, so the box still starts out in a window that is already green. The button is now created before the palette is set instead of after, but no check looks at its colours. Both tests wait for the window to be active before they move the focus, because hasFocus() holds only in an active window and the frame probably depends on it.

The expectations rest on what the box already promises: the frame is lit under the pointer or with the focus, and it is never lit without the focus border. No step relies on a particular order of internal flags, and the synthetic events go straight to the box, so no step waits for a real pointer. AlignedEdit itself needs no change. If a step fails, the comparison that stops the test shows which transition is wrong, which a test with only the final check would not.

@@ -56,6 +56,45 @@
     }
 };
 
+// Paints `window` money green and puts a flat box in its corner.
+AlignedEdit* addFlatBox(QWidget& window)
+{
+    QPalette green = window.palette();
+    green.setColor(QPalette::Window, system(controls::kMoneyGreen));
+    window.setPalette(green);
+    window.setAutoFillBackground(true);
+    auto* cell = new AlignedEdit(&window);
+    cell->setGeometry(0, 0, 80, 75);
+    cell->setFlat(true);
+    return cell;
+}
+
+// Tells the box that the pointer has come over it, or has left it.
+void movePointer(AlignedEdit* cell, bool over)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(cell, over ? static_cast<QEvent*>(&enter) : &leave);
+}
+
+// Halfway down the box: its first three columns, then its last one.
+QList<QRgb> frameColours(AlignedEdit* cell)
+{
+    const QImage image = cell->grab().toImage();
+    const int y = image.height() / 2;
+    return {image.pixel(0, y), image.pixel(1, y), image.pixel(2, y),
+            image.pixel(image.width() - 1, y)};
+}
+
+// The same columns as they should be in a box made by addFlatBox.
+QList<QRgb> expectedFrame(bool lit)
+{
+    const auto rgb = [](controls::Color c) { return system(c).rgb(); };
+    const QRgb rest = rgb(controls::kMoneyGreen);
+    return {lit ? rgb(controls::kDark) : rest, lit ? rgb(controls::kButton) : rest,
+            rgb(controls::kBase), lit ? rgb(controls::kLight) : rest};
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
@@ -69,6 +108,7 @@
     void textSitsWhereAlignmentSays();
     void flatFrameLightsUnderPointerOrWithFocus_data();
     void flatFrameLightsUnderPointerOrWithFocus();
+    void flatFrameFollowsPointerAndFocus();
     void disabledFlatBoxShowsParentColourUntilEnabled();
 };
 
@@ -199,6 +239,7 @@
 
     QTest::newRow("lit under the pointer") << true << true << false << true;
     QTest::newRow("lit with the focus") << true << false << true << true;
+    QTest::newRow("lit with both") << true << true << true << true;
     QTest::newRow("at rest") << true << false << false << false;
     QTest::newRow("never lit without focus border") << false << true << true << false;
 }
@@ -211,32 +252,43 @@
     QFETCH(bool, lit);
 
     QWidget window;
-    QPalette green = window.palette();
-    green.setColor(QPalette::Window, system(controls::kMoneyGreen));
-    window.setPalette(green);
-    window.setAutoFillBackground(true);
     auto* other = new QPushButton("other", &window);
     other->setGeometry(100, 0, 80, 30);
-    auto* cell = new AlignedEdit(&window);
-    cell->setGeometry(0, 0, 80, 75);
-    cell->setFlat(true);
+    auto* cell = addFlatBox(window);
     cell->setFocusBorder(focusBorder);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     (focused ? static_cast<QWidget*>(cell) : other)->setFocus();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), cell->mapToGlobal(QPointF(5, 5)));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(cell, hovered ? static_cast<QEvent*>(&enter) : &leave);
+    movePointer(cell, hovered);
 
     QCOMPARE(cell->mouseOver(), hovered);
-    const QImage image = cell->grab().toImage();
-    const int y = image.height() / 2;
-    const auto rgb = [](controls::Color c) { return system(c).rgb(); };
-    const QRgb rest = rgb(controls::kMoneyGreen);
-    QCOMPARE(image.pixel(0, y), lit ? rgb(kDark) : rest);
-    QCOMPARE(image.pixel(image.width() - 1, y), lit ? rgb(kLight) : rest);
-    QCOMPARE(image.pixel(1, y), lit ? rgb(controls::kButton) : rest);
-    QCOMPARE(image.pixel(2, y), rgb(controls::kBase));
+    QCOMPARE(frameColours(cell), expectedFrame(lit));
+}
+
+void AppearanceTest::flatFrameFollowsPointerAndFocus()
+{
+    QWidget window;
+    auto* other = new QPushButton("other", &window);
+    other->setGeometry(100, 0, 80, 30);
+    auto* cell = addFlatBox(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    movePointer(cell, true);
+    QCOMPARE(frameColours(cell), expectedFrame(true));
+
+    // The focus alone keeps the frame lit once the pointer is gone.
+    cell->setFocus();
+    movePointer(cell, false);
+    QCOMPARE(frameColours(cell), expectedFrame(true));
+
+    cell->setFocusBorder(false);
+    QCOMPARE(frameColours(cell), expectedFrame(false));
+    cell->setFocusBorder(true);
+    QCOMPARE(frameColours(cell), expectedFrame(true));
+
+    other->setFocus();
+    QCOMPARE(frameColours(cell), expectedFrame(false));
 }
 
 void AppearanceTest::disabledFlatBoxShowsParentColourUntilEnabled()
